The command catalogue can be wrong in ways that still compile. If a row is dropped while the stated size stays the same, the last entry becomes a command with no name and no body. A repeated or oddly spelled command name, or an argument key listed twice for one command, also goes unnoticed until the page calls it. These mistakes should stop the build with a message that says which rule was broken. The catalogue should also be ready before any start-up code runs. The commands, their order, threads and arguments must stay as they are.

The catalogue is a `const std::array<Comando, 36>`, and its own comment admits the weakness. With one row too many the build fails. With one row too few it succeeds, because aggregate initialisation fills the missing element from an empty initialiser. The table is written by hand and grows by copying rows, so the compiler should catch this slip, not the reader of a comment.

Take a concrete case: someone deletes the `autostart_gerenciado` row and leaves the 36 alone. Today `CATALOGO[35]` then exists with an empty `nome`, an empty argument span, and both `corpo_ui` and `corpo_tarefa` null. A page invoking `autostart_gerenciado` finds no such row, while a request with an empty name could match the blank one and reach a null function pointer. If the size is deduced from the rows, the same deletion gives an array of 35, and an assertion that the size is 36 fails at compile time.

Deducing the size is not enough by itself, because it would accept any number of rows without complaint. I keep 36 as an expected total in a `static_assert` next to the table, so a lost row and an extra row both fail with the same message. Whoever adds a command on purpose still changes one number, as today. The number is now a check on the rows and no longer creates entries of its own.

The count does not catch a row pasted over another. If the second row is copied from the first and keeps the name `aprovar`, there are still 36 rows, `recusar` is gone and `aprovar` appears twice. The lookup goes through `catalogo_comandos()` and probably returns the first match, so the second copy would never run. A pairwise comparison of the names finds this at indices 0 and 1 and stops the build.

Spelling deserves a rule too, since the lookup is exact, byte for byte. A name such as `Recusar` or `recusar ` compiles today and simply never matches what the page sends. I accept lower-case ASCII letters, digits and underscores, with no underscore at either end. The names in the table are all lower-case words joined by underscores, so the rule describes the existing convention. Allowing digits leaves room for a future name that needs one.

Argument keys follow a different convention: `sessionId` has a capital, so the name rule would reject it. For keys I ask for at least one character and only ASCII letters, and for no key twice within one command. The checked arguments are stored in a map by key, so two entries with the same key would collapse into one value, and the type declared for one of them would be lost. The same key in two different commands stays legal, because `aprovar` and `recusar` both use `sessionId` on purpose.

All of this can run in the compiler only if the table is a constant expression. `ui` and `tarefa` are ordinary functions today, so they have to become `constexpr`. Their bodies only build a `Comando` from a string view, a span, an enumerator and function pointers, and all of these are allowed in constant evaluation. The argument lists already have static storage, so spans over them are valid in a `constexpr` object. The coroutine bodies are no obstacle, since only their addresses are taken.

The empty list needs a little care. `NENHUM` is a `std::array` of size zero, and what `data()` returns for such an array is left to the library. I prefer not to let a constant expression depend on that, so `NENHUM` becomes an empty `std::span` directly. The rows keep passing it exactly as before and still carry a span of length zero.

Making the table `constexpr` has a second benefit. Today the initialiser calls functions that are not `constexpr`, so the language allows the array to be filled during dynamic initialisation, even if a compiler often folds it. Code in another file that asked for the catalogue while its own globals were being built could then see blank rows. With constant initialisation the rows are in place before any such code runs, and `catalogo_comandos()` still returns a span over the same static array.

I considered checking the same rules at start-up, or leaving them to a unit test. A start-up check would need a way to report failure and would run on every user's machine for a mistake that only a developer can make. A test reports it later than the compiler does. I also leave body pointers out of the assertions: `ui` and `tarefa` already set the thread and the matching body together, and once the size is deduced no row appears without going through one of them. The pairwise name check is quadratic, but 36 rows give 630 comparisons, all of them in the compiler.

For callers nothing changes: the loop over `catalogo_comandos()` and the tests get the same rows in the same order. The assertions act as their own test for the real table, since the file does not build if one fails. A runtime test is still worth having for what the compiler cannot know, namely that the names are the ones the page uses and that each body asks for the keys its list declares. That last link still rests on spelling, and the comment above `ARG_SESSION_ID` stays true.

@@ -7,7 +7,11 @@
 #include "lib/comandos_pasta.hpp"
 #include "update/comandos_atualizacao.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace telvix::app {
 
@@ -17,9 +21,10 @@
 using enum TipoArgumento;
 
 // The rows of CATALOGO hold spans over these lists, not copies, so a list must live as long as the
-// catalogue; at namespace scope they do. This empty one gives commands without arguments a span of
-// length zero.
-constexpr std::array<ArgumentoComando, 0> NENHUM{};
+// catalogue; at namespace scope they do, and their static storage is also what lets the constexpr
+// rows point at them. Commands without arguments get this empty span; it is not an array of size
+// zero because what data() gives for one is up to the library.
+constexpr std::span<const ArgumentoComando> NENHUM{};
 // Shared by aprovar and recusar, whose bodies both ask for texto("sessionId"). Key and type are
 // tied to the bodies only by this spelling, so a change here needs the same change there.
 constexpr std::array ARG_SESSION_ID{ArgumentoComando{"sessionId", Texto}};
@@ -50,18 +55,56 @@
 
 // Sets the thread and the matching body pointer together, so a row cannot name one kind and carry
 // the other. The parameter type also makes the compiler reject a coroutine body here.
-Comando ui(std::string_view nome, std::span<const ArgumentoComando> args, CorpoUi corpo) {
+constexpr Comando ui(std::string_view nome, std::span<const ArgumentoComando> args, CorpoUi corpo) {
     return Comando{nome, Ui, args, corpo, nullptr};
 }
 // The counterpart for coroutines. A CorpoTarefa takes its ChamadaComando by value, so the
 // arguments stay alive in the coroutine frame across suspensions, whereas a UI body only borrows
 // them.
-Comando tarefa(std::string_view nome, std::span<const ArgumentoComando> args, CorpoTarefa corpo) {
+constexpr Comando tarefa(std::string_view nome, std::span<const ArgumentoComando> args,
+                         CorpoTarefa corpo) {
     return Comando{nome, Tarefa, args, nullptr, corpo};
 }
-// The size is written out: one row too many fails to compile, but one too few compiles and leaves
-// a last entry with an empty name and two null bodies. Change the number together with the rows.
-const std::array<Comando, 36> CATALOGO{
+
+// The rules below run only in the compiler, in the assertions that follow CATALOGO.
+
+// A command name: lower-case ASCII words (digits allowed) joined by underscores. The lookup is
+// byte for byte, so a stray capital or space would leave the row without a caller.
+constexpr bool nome_comando_valido(std::string_view nome) {
+    return !nome.empty() && nome.front() != '_' && nome.back() != '_' &&
+           std::ranges::all_of(nome, [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+           });
+}
+
+// An argument key: ASCII letters only, capitals included (sessionId).
+constexpr bool chave_argumento_valida(std::string_view chave) {
+    return !chave.empty() && std::ranges::all_of(chave, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// True when no two rows have the same text in `campo`.
+template <class Linha>
+constexpr bool sem_repetidos(std::span<const Linha> linhas, std::string_view Linha::*campo) {
+    for (std::size_t i = 0; i < linhas.size(); ++i)
+        for (std::size_t j = i + 1; j < linhas.size(); ++j)
+            if (linhas[i].*campo == linhas[j].*campo)
+                return false;
+    return true;
+}
+
+// Keys may repeat between commands, but within one command the second value would replace the
+// first.
+constexpr bool argumentos_validos(const Comando& comando) {
+    return std::ranges::all_of(comando.argumentos, chave_argumento_valida,
+                               &ArgumentoComando::chave) &&
+           sem_repetidos(comando.argumentos, &ArgumentoComando::chave);
+}
+
+// The size comes from the rows, so no blank entry can appear; the first assertion after the table
+// holds it to the expected total. Change that number together with the rows.
+constexpr std::array CATALOGO{
     tarefa("aprovar", ARG_SESSION_ID, comando_aprovar),
     ui("recusar", ARG_SESSION_ID, comando_recusar),
     ui("encerrar_atendimento", NENHUM, comando_encerrar_atendimento),
@@ -100,10 +143,19 @@
     ui("autostart_gerenciado", NENHUM, comando_autostart_gerenciado),
 };
 
+static_assert(CATALOGO.size() == 36, "the catalogue has a row too many or too few");
+static_assert(std::ranges::all_of(CATALOGO, nome_comando_valido, &Comando::nome),
+              "a command name is empty or has a character outside a-z, 0-9 and inner '_'");
+static_assert(sem_repetidos(std::span<const Comando>(CATALOGO), &Comando::nome),
+              "two commands have the same name");
+static_assert(std::ranges::all_of(CATALOGO, argumentos_validos),
+              "a command has an argument key that is empty, misspelt or repeated");
+
 }  // namespace
 
 // The span points at the static array, so callers may keep it, and pointers to its rows, without
-// copying.
+// copying. The array is initialised at compile time, so this also works while other files' globals
+// are still being built.
 std::span<const Comando> catalogo_comandos() {
     return CATALOGO;
 }
